Producing the status text is more expensive than it needs to be. Each request for it first copies every string of the snapshot into a temporary JSON document, then serialises that document and throws it away, so the cost grows with every mod and every hook a mod holds. The host can ask for this text at any time, and the status file is rewritten from it after loads and failures. Make producing the text cheaper, including collecting the supported hook ids. The output must stay byte for byte the same, and the functions that return JSON values must keep returning what they do today.

The waste is in `status_json_text`. It calls `build_status_json(snapshot)`, dumps the result with an indent of two, appends a newline and lets the document go. The document exists for one expression only. Building it means a `Json::object()` per mod plus one for the whole, a map node per key, and a fresh copy of every id, reason, version and hook name the snapshot already holds.

This runs more often than a status report suggests. The C interface answers each status request by calling `status_json_text` on a new snapshot, and the status file is saved from both the loader and the mod call code. A host that polls the status pays for the whole tree each time, and the price rises with the number of loaded mods and the length of their hook lists.

The cheapest fix that leaves the tree in place would be to move the strings out of the snapshot. That does not work here, because `status_json_text` takes a `const StatusSnapshot&`, so there is nothing to move from without a new public overload. It would also save only the string copies and keep all the map nodes. Writing the text straight from the snapshot removes both costs and leaves the signature alone.

The danger of a direct writer is two descriptions of one document that drift apart. `status_json_entry` and `build_status_json` must go on returning `Json`, so I don't want a second list of keys for the text. The assignments in those functions already have the form `entry["id"] = status.id`, so I turn the two lists into templates, `fill_entry` and `fill_document`, over whatever object they fill. A `Json` works as before, and a small `StatusText` offers the same `operator[]` and assignment but appends to a string.

That puts one new demand on the lists. A `Json` object sorts its keys, so until now the order of the assignments had no effect on the output. `StatusText` writes members as they come, so they have to be set in ascending byte order. They already are: the entry goes `hooks`, `id`, `native`, `reason`, `state`, `version`, and the document runs from `api` to `veskloader`. I state the rule in a comment above the templates, since a later key added in the wrong place would still compile.

The layout has to match `dump(2)` exactly. Each member or list item starts on its own line, indented two spaces deeper than its parent, with commas at line ends and a colon and a space after the key. An empty list is `[]` with no line break. `block` and `next_line` get this from the last character written: every finished value ends in a quote, digit, letter or closing bracket, so an opening bracket at the end means the block is still empty.

Take a loaded mod with id `demo`, no hooks, no reason and no version. Today an object with `hooks`, `id` and `state` is built, and its dump is a brace, `"hooks": [],`, `"id": "demo",` and `"state": "loaded"` on lines of their own, then a closing brace. With `StatusText` the same three members are appended in the same order. For `hooks`, `block` writes `[`, finds it still last after the loop and closes it at once, which gives `[]` again.

Strings need the most care. The current dump escapes quotes, backslashes and control characters, keeps non-ASCII as UTF-8 and replaces invalid UTF-8 instead of throwing. I don't want to reimplement any of that. `put` checks whether every character lies between space and `~` and is neither a quote nor a backslash. Such a text is copied between two quotes. Anything else goes into a `Json` of its own and through `dump` with the same `error_handler_t::replace`.

So an id `demo` takes the short way and comes out as `"demo"`, while a reason such as `bad "x"` takes the library route and comes out as `"bad \"x\""`, exactly as today. A name with a stray invalid byte also goes to the library and gets the replacement character, so it still cannot stop a write. Escaping in `dump` works on one string at a time, so handling a string on its own gives the same bytes as handling it inside the tree.

Overload resolution holds one trap. `state_name` and `kLoaderVersion` yield `const char*`, and a pointer converts to `bool` more readily than to `std::string_view`. With only those two overloads the state would be written as `true`. `StatusText` therefore has an explicit `const char*` overload that forwards to the `std::string_view` one.

The `mods` member is the one place where the two targets need different values. The `Json` version needs an array of finished entries, while the text version can walk `snapshot.mods` directly. I pass the mods into `fill_document` as a forwarding parameter, so `build_status_json` still moves its array into the document, and `status_json_text` hands over the vector by reference without copying a single `ModStatus`.

`supported_hook_ids` is a smaller cost on the same path. It grows its vector while it walks the binding's hooks. The number of hooks is an upper bound on the result, so reserving it up front avoids the regrowth and the moves that come with it. If the host supports only a few of them, some capacity goes unused in a short-lived vector, which is harmless. The order and the filter stay as they are.

Nothing changes for callers: `status_json_entry` and `build_status_json` return the same values, and the text has the same bytes, final newline included. The time is still read when the document is produced, so two calls may differ in that one member, just as they can now. What changes is only the amount of work between the snapshot and the string.

The most useful test parses the result of `status_json_text`, dumps it again with an indent of two and a newline, and expects the identical string. That pins layout and key order together and doesn't depend on the clock. It should run on a snapshot with no mods, a loaded mod with and without hooks, a refused mod with a reason, a native mod, and texts with a quote, a newline and valid non-ASCII. For an invalid byte, the test should compare the written string with what a `Json` string dumps under `replace`. A last check compares the parsed text with `build_status_json` apart from `time`.

@@ -2,7 +2,8 @@
  * Turns the runtime's state into the status JSON and writes it out. status_snapshot copies the
  * port identity, the mod statuses and the hook points the host supports into a StatusSnapshot.
  * build_status_json makes a document of it, with one status_json_entry per mod and the current
- * time from format_utc_time. status_json_text serialises that document, and write_status_file
+ * time from format_utc_time. status_json_text writes the same document straight into one string,
+ * from the same lists of keys but without making a Json of it, and write_status_file
  * replaces the file with the text. save_status_file runs the whole chain for the runtime's status
  * path and logs a failure rather than returning it.
  */
@@ -11,7 +12,10 @@
 #include "replace_file.hpp"
 #include "version.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -39,6 +43,7 @@
 
 std::vector<std::string> supported_hook_ids(const Runtime& runtime) {
     std::vector<std::string> ids;
+    ids.reserve(runtime.binding.hooks.size());
     // Hooks keep the binding's order; those the host does not support are left out.
     for (const auto& hook : runtime.binding.hooks)
         if (runtime.host->supports(hook.id)) ids.push_back(hook.id);
@@ -59,8 +64,13 @@
     return snapshot;
 }
 
-Json status_json_entry(const ModStatus& status) {
-    Json entry = Json::object();
+namespace {
+
+// The members of a mod's entry and, below, of the whole document. The object filled is a Json or a
+// StatusText. The latter writes members as they come, so the keys must be set in ascending byte
+// order, the order in which Json keeps them.
+template <class Object>
+void fill_entry(Object& entry, const ModStatus& status) {
     // Keys with nothing to say are left out: hooks only for a loaded mod, native only when set,
     // reason and version only when present.
     if (status.state == ModState::loaded) entry["hooks"] = status.hooks;
@@ -69,18 +79,15 @@
     if (status.reason) entry["reason"] = *status.reason;
     entry["state"] = state_name(status.state);
     if (status.version) entry["version"] = *status.version;
-    return entry;
-}
-
-Json build_status_json(const StatusSnapshot& snapshot) {
-    Json mods = Json::array();
-    for (const auto& status : snapshot.mods) mods.push_back(status_json_entry(status));
-    Json document = Json::object();
+}
+
+template <class Object, class Mods>
+void fill_document(Object& document, const StatusSnapshot& snapshot, Mods&& mods) {
     document["api"] = snapshot.api;
     document["format"] = 1;
     document["game"] = snapshot.game;
     document["hook_points"] = snapshot.hook_points;
-    document["mods"] = std::move(mods);
+    document["mods"] = std::forward<Mods>(mods);
     document["platform"] = snapshot.platform;
     document["port"] = snapshot.port;
     document["purity"] = snapshot.purity;
@@ -88,14 +95,86 @@
     document["time"] = format_utc_time(std::chrono::system_clock::now());
     document["version"] = snapshot.disc;
     document["veskloader"] = kLoaderVersion;
+}
+
+// Takes members as a Json object does and appends them to one string, laid out as Json::dump(2)
+// does it. A value ends in a quote, a digit, a letter or a closing bracket, so an opening bracket
+// at the end of the string means that its block is still empty.
+struct StatusText {
+    std::string out;
+    size_t indent = 0;
+
+    StatusText& operator[](const char* key) {
+        next_line().put(key);
+        out += ": ";
+        return *this;
+    }
+    template <class Value>
+    void operator=(const Value& value) { put(value); }
+
+    void put(bool flag) { out += flag ? "true" : "false"; }
+    void put(int number) { out += std::to_string(number); }
+    void put(const char* text) { put(std::string_view(text)); }
+    void put(std::string_view text) {
+        // Only a text that is not plain ASCII needs the library: it escapes, keeps non-ASCII as
+        // UTF-8 and replaces invalid UTF-8 rather than raising an exception, so a mod's odd name
+        // cannot stop the write.
+        auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+        if (std::all_of(text.begin(), text.end(), plain))
+            out.append(1, '"').append(text).append(1, '"');
+        else
+            out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    void put(const ModStatus& status) {
+        block('{', '}', [&] { fill_entry(*this, status); });
+    }
+    void put(const StatusSnapshot& snapshot) {
+        block('{', '}', [&] { fill_document(*this, snapshot, snapshot.mods); });
+    }
+    template <class Item>
+    void put(const std::vector<Item>& items) {
+        block('[', ']', [&] {
+            for (const auto& item : items) next_line().put(item);
+        });
+    }
+
+    template <class Body>
+    void block(char open, char close, Body&& body) {
+        out += open;
+        indent += 2;
+        body();
+        indent -= 2;
+        if (out.back() != open) out.append(1, '\n').append(indent, ' ');
+        out += close;
+    }
+    StatusText& next_line() {
+        if (out.back() != '{' && out.back() != '[') out += ',';
+        out.append(1, '\n').append(indent, ' ');
+        return *this;
+    }
+};
+
+} // namespace
+
+Json status_json_entry(const ModStatus& status) {
+    Json entry = Json::object();
+    fill_entry(entry, status);
+    return entry;
+}
+
+Json build_status_json(const StatusSnapshot& snapshot) {
+    Json mods = Json::array();
+    for (const auto& status : snapshot.mods) mods.push_back(status_json_entry(status));
+    Json document = Json::object();
+    fill_document(document, snapshot, std::move(mods));
     return document;
 }
 
 std::string status_json_text(const StatusSnapshot& snapshot) {
-    // Indented by two spaces, with non-ASCII kept as UTF-8 rather than escaped. Any invalid UTF-8
-    // in a string is replaced rather than raising an exception, so a mod's odd name cannot stop
-    // the write.
-    return build_status_json(snapshot).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    StatusText text;
+    text.put(snapshot);
+    text.out += '\n';
+    return std::move(text.out);
 }
 
 std::string format_utc_time(std::chrono::system_clock::time_point time) {
